In the curve legend dialog, the line style and line width lists show only text: a style name or a bare number. A user has to know what each name looks like before choosing. Each entry in both lists should also show a small picture of the line it stands for, so styles and widths can be compared in the open list. Entry texts and codes stay as they are.

`Prepare` fills `cmbSensyu` through `app::FillLineStyleCombo` and then builds `cmbSenhaba` with `addItem(QString::number(w))` for 1 to 5. Neither list gets anything but text. Opening the style list therefore shows names from "0 : 実線" to "5 : なし", and the width list shows only digits. The program already has `analysis::qtPen`, which turns a colour, a style code and a width into a pen, so all that is needed for a picture is a small pixmap to draw on.

I put the drawing in a file-local helper, `lineIcon`, and attach its result as the item icon. Icons leave the item texts alone. That matters because the combo helpers find and check codes by the text of the items, so the codes keep their meaning. The alternative is a custom item delegate, but that is much more code for the same picture. The style icons go on after `FillLineStyleCombo` has run, using `setItemIcon` by index. This is correct because the style items are in code order starting at 0. The width icons go straight into the existing `addItem` loop.

Each list should vary one property only, so styles are drawn at width 1 and widths are drawn solid. I considered drawing in `slot.color`, but a pale curve would be hard to see on the list background, and the icons would have to be rebuilt whenever the colour changes. The combo's own text colour avoids both problems. The icons are 24 × 9 logical pixels. The height of 9 gives a 5-pixel line room on both sides of the middle row. The width is kept small because both combos are editable and the current item's icon takes space from the entry field. The pixmap is sized by `devicePixelRatio()`, so at a ratio of 2 it is 48 × 18 device pixels and stays sharp.

Take style code 1 and width 3. Today `cmbSensyu->itemIcon(1)` is probably null, since the helper is only described as filling texts, and `cmbSenhaba->itemIcon(2)` is certainly null beside the text "3". With the icons, the first holds a dashed line of width 1 and the second a solid line of width 3, while the width item's text is still "3". Style code 5 is the clear pen, so its icon should come out blank, which is the right picture for "なし". A second call to `Prepare` rebuilds the width items and sets the style icons again, so nothing goes stale.

A test should call `Prepare` and check that every item in both combos has a non-null icon and that the width texts are still "1" to "5". It could also render the icons for widths 1 and 5 and check that the second covers more rows. I still have to check on screen that the longest style name fits beside its icon in the closed combo.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,24 @@
 // Logical size of the preview strip; the line is drawn at y = 4, the middle row of the 9 rows.
 constexpr int previewWidth = 160;
 constexpr int previewHeight = 9;
+
+// Logical size of the line pictures in the two combos; 9 rows leave room around a 5-pixel line.
+constexpr int iconWidth = 24;
+constexpr int iconHeight = 9;
+
+// The picture of one line for a combo item, on a transparent ground at ratio device pixels per
+// logical pixel.
+QIcon lineIcon(const QColor& color, int style, int width, qreal ratio)
+{
+    QPixmap pix(qRound(iconWidth * ratio), qRound(iconHeight * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setPen(analysis::qtPen(color, style, width));
+    p.drawLine(0, iconHeight / 2, iconWidth, iconHeight / 2);
+    p.end();
+    return QIcon(pix);
+}
 
 } // namespace
 
@@ -101,10 +120,19 @@
     slot_ = &slot;
     txtName->setText(QStringLiteral("曲線番号(") + QString::number(n) + QLatin1Char(')'));
     app::FillLineStyleCombo(cmbSensyu);
+    // Each item shows its line: the styles at width 1, the widths as solid lines. They are drawn in
+    // the text colour, not the slot's, so a pale curve colour does not make them unreadable.
+    const QColor ink = cmbSensyu->palette().color(QPalette::Text);
+    const qreal ratio = devicePixelRatio();
+    for (QComboBox* box : {cmbSensyu, cmbSenhaba})
+        box->setIconSize(QSize(iconWidth, iconHeight));
+    // The style items are in code order from 0, so the index is the style code.
+    for (int style = 0; style < cmbSensyu->count(); ++style)
+        cmbSensyu->setItemIcon(style, lineIcon(ink, style, 1, ratio));
     // The width list is rebuilt on each Prepare as the items 1 to 5.
     cmbSenhaba->clear();
     for (int w = 1; w <= 5; ++w)
-        cmbSenhaba->addItem(QString::number(w));
+        cmbSenhaba->addItem(lineIcon(ink, 0, w, ratio), QString::number(w));
     showSample();
     txtHanrei->setText(slot.HANREI);
     txtComment->setText(slot.SETSUMEI);
